The path fields of the open dialog damage file names that contain bytes which are not UTF-8. Such a path arrives intact from the caller, but the field turns every such byte into U+FFFD. As soon as the user edits anything in that field, the form receives the replacement characters instead of the bytes, so the path names a different file and the character or costume cannot be loaded. Undoing the edit by hand does not help. Editing one part of a path should leave the other bytes of the name as they were. Paths that are valid UTF-8 should behave as they do today.

The form keeps its paths in an engine form of CP932 that is lossless by design. `os::Utf8ToCp932Path` accepts any bytes: a character that CP932 lacks becomes 0xFF with six hex digits, and a byte that is not UTF-8 becomes 0xFE with two hex digits. `os::Cp932ToUtf8` then gives the path back byte for byte. So the conversion library already handles a file name with stray bytes correctly.

The loss happens one step later, in this file. `FromCp932` passes the result of `os::Cp932ToUtf8` to `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. `ShowForm` uses that helper for both `m_form.CharacterPath()` and `m_form.CostumePath()`. The field therefore holds a text from which the original byte cannot be recovered. In the other direction, `PathToCp932` calls `toStdString`, which faithfully encodes U+FFFD as a real character.

This stays hidden as long as the user leaves the field alone, because the form still holds the good path and `ShowForm` only reads it. The first edit sends the whole field text to the form, not just the typed character, and the good path is overwritten. `ShowForm` does not reveal the damage either: the form's new path converts to the same U+FFFD text, so the comparison with `text()` finds no difference.

Take a file named with the two bytes 0x82 0xA0, so that the path is `/d/`, those bytes, then `.chf`. The form holds it as `/d/`, 0xFE `82`, 0xFE `A0`, `.chf`. At present the field receives `/d/`, U+FFFD, U+FFFD, `.chf`. If the user changes `d` to `e`, `PathToCp932` encodes each U+FFFD as EF BF BD, and the form gets two escapes for code point FFFD. That path names a file whose name has six bytes before the dot instead of two, and no such file is likely to exist in `/e/`.

The field text therefore has to carry the raw byte itself. A `QString` is a sequence of 16-bit units and can hold an unpaired surrogate, which well-formed text never contains. I map each undecodable byte 0x80..0xFF to the unit U+DC80..U+DCFF on the way into the field, and map such a unit back to its byte on the way out. In the example the field holds U+DC82 and U+DCA0. After the same change from `d` to `e`, the bytes are `/e/`, 0x82, 0xA0, `.chf`, which is what the user meant.

One alternative is to show the engine's escape as visible text, for example a marker and two hex digits. That text would be indistinguishable from a file name that really contains those characters, so it would need an escaping rule of its own. Another is to keep the original path beside the field and merge the user's change into it. That requires tracking positions through insertions, deletions and pastes, and the dialog would have to hold state that belongs to the form. Carrying the byte in the text itself needs neither.

To find the undecodable bytes I need a strict check of one UTF-8 sequence. The lead byte must lie in 0xC2..0xF4 if it is not ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the path fails as well. When the check fails, exactly one byte is mapped and scanning resumes at the next one, so no neighbouring valid character is swallowed. Even if the CP932 library judged some sequence differently, the bytes would still come back unchanged, since each one is mapped separately.

The reverse direction has one trap. A character outside the BMP is stored as a high and a low surrogate, and the low one may fall into U+DC80..U+DCFF. U+1F480, for example, is stored as D83D DC80. If the code looked only at the unit's value, it would turn the second half into the byte 0x80 and break a perfectly good name. `PathToCp932` must therefore skip a unit that follows a high surrogate. With that test U+1F480 is encoded together with the surrounding text, as it is now.

Valid paths keep their present behaviour. `PathFromCp932` collects the longest valid run before it decodes, so a path without stray bytes goes through a single UTF-8 conversion of the whole string. `PathToCp932` finds no lone unit in that range and converts the text in one piece. `FromCp932` itself stays as it is, because it also serves text that is not a path, such as the entry names, and those have no need of raw bytes.

The comparison in `ShowForm` keeps working, which matters for the cursor. U+DC82 goes to the form as 0xFE `82` and comes back as U+DC82, so the texts are equal and `setText` is not called while the user types. There is one case where they differ. If the user deletes the characters between two stray bytes and the remaining bytes happen to form valid UTF-8, such as 0xC3 0xA9, the field is rewritten with the character they now spell. That is correct, because the file system sees the same bytes.

The visible result for a damaged name hardly changes. The font has no glyph for a lone surrogate, so the field probably draws a placeholder there, much as it does for U+FFFD. A user who pastes a lone surrogate from that range into the field would now produce a raw byte, but such text is malformed to begin with and never named a file properly. Callers of `RunCharacterOpenDialog` pass the same request and read the same result flags.

A test should open the dialog with a `characterPath` that contains 0xFE `82`, type one character into `CharacterEdit()`, and check that `Form().CharacterPath()` still contains that escape and no escape for FFFD. The same check belongs on `CostumeEdit()`, together with one for the cursor position after typing in the middle of the path. A name containing U+1F480 pins down the surrogate-pair case, and an ordinary Japanese path confirms that valid names pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts the open form on screen as a modal Qt dialog. The form holds the state: a handler passes
  * the user's change to it, and ShowForm then copies the selection, paths and enabled states back
- * into the widgets. Text crosses between Qt strings and the form's CP932 through two helpers. OK
- * and cancel both go through the form, which writes the outcome into the caller's request.
+ * into the widgets. Text crosses between Qt strings and the form's CP932 through three helpers; a
+ * path shown in a field goes back to the form without loss, even when it holds bytes that are not
+ * UTF-8. OK and cancel both go through the form, which writes the outcome into the caller's
+ * request.
  */
 #include "editors/open_dialog_ui/character_open_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/os/cp932.h"
 #include "platform/ui/font_map.h"
@@ -25,9 +30,73 @@
 namespace {
 
 QString FromCp932(const std::string& cp932) { return QString::fromStdString(os::Cp932ToUtf8(cp932)); }
+
+// A file name may hold bytes that are not UTF-8, and decoding them would leave only U+FFFD. In a
+// path field such a byte 0x80..0xFF stands as the unpaired surrogate U+DC80..U+DCFF instead, which
+// well-formed text never contains, so the byte can be told from any character and restored.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kRawByteFirst = kRawByteBase + 0x80;
+constexpr char16_t kRawByteLast = kRawByteBase + 0xFF;
+
+// Bytes of the well-formed UTF-8 sequence at the start of text (not empty); 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path of the form as its field shows it; PathToCp932 gives the same path back.
+QString PathFromCp932(const std::string& cp932) {
+  const std::string utf8 = os::Cp932ToUtf8(cp932);
+  std::string_view rest = utf8;
+  QString text;
+  while (!rest.empty()) {
+    size_t valid = 0;
+    while (valid < rest.size()) {
+      const size_t length = Utf8SequenceLength(rest.substr(valid));
+      if (length == 0) break;
+      valid += length;
+    }
+    text += QString::fromUtf8(rest.data(), static_cast<qsizetype>(valid));
+    rest.remove_prefix(valid);
+    if (rest.empty()) break;
+    text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+  }
+  return text;
+}
+
 // A typed or pasted path in the lossless form file names take, so that a
-// letter CP932 lacks reaches the file system as the user wrote it.
-std::string PathToCp932(const QString& text) { return os::Utf8ToCp932Path(text.toStdString()); }
+// letter CP932 lacks reaches the file system as the user wrote it, and a
+// raw byte shown by PathFromCp932 as the byte it was.
+std::string PathToCp932(const QString& text) {
+  std::string utf8;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < kRawByteFirst || unit > kRawByteLast) continue;
+    // After a high surrogate the unit is the second half of an ordinary character.
+    if (i > 0 && text[i - 1].isHighSurrogate()) continue;
+    utf8 += text.mid(start, i - start).toStdString();
+    utf8 += static_cast<char>(unit - kRawByteBase);
+    start = i + 1;
+  }
+  utf8 += text.mid(start).toStdString();
+  return os::Utf8ToCp932Path(utf8);
+}
 
 }  // namespace
 
@@ -110,11 +179,11 @@
 void CFileOpenDlg::ShowForm() {
   const QSignalBlocker blockSource(m_source);
   m_source->setCurrentIndex(m_form.Selection());
-  const QString character = FromCp932(m_form.CharacterPath());
+  const QString character = PathFromCp932(m_form.CharacterPath());
   // Written only when different, because setText moves the cursor to the end, which would disturb
   // typing in the middle of a path.
   if (m_characterEdit->text() != character) m_characterEdit->setText(character);
-  const QString costume = FromCp932(m_form.CostumePath());
+  const QString costume = PathFromCp932(m_form.CostumePath());
   if (m_costumeEdit->text() != costume) m_costumeEdit->setText(costume);
   m_characterEdit->setReadOnly(!m_form.CharacterFieldEditable());
   m_characterBrowse->setEnabled(m_form.CharacterBrowseEnabled());
